The tests for the not-registered page take an empty result from storedKeys() as proof that the wipe removed the session keys. That helper reads through SecureStorageService, where the keys of an ended account read as none even if the store still holds them.

Please have the tests check that the store itself is empty after a normal close, when no navigator is ever mounted, and when the sign-out throws. Also pin that the wipe is finished before the sign-out and the close run. Otherwise tokens left on a user's machine could go unnoticed.

The weakness is in what storedKeys() can prove. It asks SecureStorageService::instance().read(key) for each key and collects those that give a value. Its comment says that an empty list means the wipe removed every key, and closeWipesSignsOutAndAsksToClose repeats that claim before comparing the result with an empty QStringList. The service's own contract is weaker: once an account has ended, its keys read as none in that run until they are written again, whether or not the store has deleted them.

Take auth_token as an example. storeEveryKey() writes it with the value auth_token-value. Suppose the page ended the account but the delete never reached the store. The service would answer nullopt for auth_token, and the same for refresh_token, auth_id and last_fcm_token. Only device_id is outside kAccountKeys, so it is the only one of the five keys for which an empty answer says more than that the account ended. A regression that left the four account keys behind could pass today's comparison.

The direct remedy is to ask the store. The fixture already keeps a raw pointer to the MemorySecureStore in the member store, and that class offers isEmpty(). If only those four keys were left behind, isEmpty() would give false while storedKeys() gives an empty list, so a check on it fails where the current one passes. With a wipe that works, both agree. The helper stays a one-line wrapper around testsupport::await, like the other store access in this class.

I considered pointing storedKeys() at the store instead of the service. That would lose something, because what the rest of the app sees through the service is also worth checking. The two questions are different, so I keep storedKeys() and its comparison, correct its comment, and add the store check beside it. I also prefer isEmpty() to reading the five names one by one from the store, because wipeSecureStore() is documented as clearing the whole secure store, and an entry outside the list would count as a leftover too.

The second gap is order. The steps list shows that the sign-out comes before the close, but the wipe has no entry in it. The state of the keys is read only after QTRY_COMPARE has seen both effects. If the wipe moved behind the sign-out, or were started and not waited for, it could still land in time for the final read, and the test would not notice. This matters because the close ends the program, and a wipe still under way at that point may never finish.

To pin the order, the recorders have to look at the store at the moment they run. I add a helper that replaces the two hooks with versions that append the effect's name and whether the store is empty. A correct run then gives "sign out: store empty" followed by "close: store empty". If the wipe came after the sign-out, the first entry would read "sign out: keys left", and the comparison would fail with a text that says what went wrong.

I don't want this in the recorders that every test gets. Some tests never write a key, so their entries would say the store is empty without meaning anything, and the test with a failing store would throw from inside the hook as soon as isEmpty() was called. Making it something a test asks for keeps the existing expectations on steps as they are. The recorders capture only this, not locals of the test, so nothing dangles if a comparison fails and the test returns early; cleanup() clears whatever hooks are installed.

An emptiness check is only worth something if the store held something first. The new ordering test therefore verifies that the store is not empty after storeEveryKey() and before the click. Without that, a broken setup would produce exactly the expected list.

The two tests where the sign-out does not go normally need the same attention. noNavigatorAtAllStillCloses and failedSignOutIsPrintedAndStillCloses compare steps with a single "close" entry and say nothing about the keys; they don't write any either. These are the paths where a leftover token would hurt most, since the sign-out hook has either not run or has thrown, so the page's own wipe is what clears the store. Writing the keys at the start and checking the store after the close covers both, and the existing comparison and the expected info message stay.

The refused wipe is a different case: there the store rejects the deletion, so an empty store is not the expected outcome, and I leave that test alone. The remaining assumption is that the page waits for its wipe before it starts the sign-out. The file's opening comment describes that order, and the in-memory store probably completes each call at once, so the new expectations should hold for the page as it is. The opening comment also gets a short mention of the recorders that note the store's state.

@@ -2,7 +2,8 @@
  * Tests the page shown to a user who is not registered: its button wipes the stored session keys,
  * signs out through the root navigator's context, then asks the system to close the app. Each test
  * installs an in-memory secure store and swaps the sign-out and close hooks for recorders that
- * append to steps, so the order of effects is compared as one list. RootRouter stands in for the
+ * append to steps, so the order of effects is compared as one list; one test has them also note
+ * whether the store was empty when each effect ran. RootRouter stands in for the
  * root view's navigator and can be mounted early, late or never. Host puts the page under a window
  * that provides the sign-in holder. Other tests check the title's type and wrapping, and save
  * screenshots.
@@ -97,7 +98,20 @@
         for (const QString& key : kStoredKeys)
             testsupport::await(SecureStorageService::instance().write(key, key + "-value"));
     }
-    // Keys that still read back a value; an empty list means the wipe removed every key.
+    // Whether the store itself holds no entry, whatever the service answers for its keys.
+    bool storeIsEmpty() { return testsupport::await(store->isEmpty()); }
+    // Replaces the recorders from init with ones that note, beside each effect, whether the store
+    // was already empty when it ran: "sign out: store empty" or "sign out: keys left".
+    void recordStoreAtEachStep() {
+        const auto note = [this](const QString& effect) {
+            const bool empty = storeIsEmpty();
+            steps << effect + (empty ? QStringLiteral(": store empty") : QStringLiteral(": keys left"));
+        };
+        setContextSignOut([note](QWidget*) { note(QStringLiteral("sign out")); });
+        kit::SystemNavigator::setHandler([note] { note(QStringLiteral("close")); });
+    }
+    // Keys that still read back a value through the service. The keys of an ended account read as
+    // none there even while the store has them, so storeIsEmpty() is what proves their removal.
     QStringList storedKeys() {
         QStringList left;
         for (const QString& key : kStoredKeys)
@@ -146,8 +160,24 @@
         // QTRY_COMPARE waits for the asynchronous wipe and sign-out; the list also checks that
         // sign-out comes before close.
         QTRY_COMPARE(steps, (QStringList{"sign out: root navigator", "close"}));
-        // All five keys were written before the click, so an empty list proves each was removed.
+        // All five keys were written before the click: none reads back through the service, and
+        // none is left behind in the store.
         QCOMPARE(storedKeys(), QStringList());
+        QVERIFY(storeIsEmpty());
+    }
+
+    // The wipe is finished before the sign-out starts, so closing the app cannot cut it short.
+    void wipeLandsBeforeSignOutAndClose() {
+        RootRouter root;
+        root.mount();
+        storeEveryKey();
+        // Without keys in the store beforehand, the entries below would prove nothing.
+        QVERIFY(!storeIsEmpty());
+        recordStoreAtEachStep();
+        Host host;
+        ScreenNotRegistered& screen = *host.page;
+        QTest::mouseClick(screen.findChild<QPushButton*>("notRegisteredButton"), Qt::LeftButton);
+        QTRY_COMPARE(steps, (QStringList{"sign out: store empty", "close: store empty"}));
     }
 
     // The root view shows the loading page, not the router: the sign-out waits for the next frame
@@ -165,14 +195,17 @@
 
     void noNavigatorAtAllStillCloses() {
         // No router is ever mounted, so the sign-out hook is not called and only the close is
-        // recorded.
+        // recorded. The wipe does not depend on the navigator.
+        storeEveryKey();
         Host host;
         ScreenNotRegistered& screen = *host.page;
         QTest::mouseClick(screen.findChild<QPushButton*>("notRegisteredButton"), Qt::LeftButton);
         QTRY_COMPARE(steps, QStringList{"close"});
+        QVERIFY(storeIsEmpty());
     }
 
     void failedSignOutIsPrintedAndStillCloses() {
+        storeEveryKey();
         RootRouter root;
         root.mount();
         // Replaces the recorder from init with one that throws, so nothing for the sign-out lands
@@ -185,6 +218,8 @@
         QTest::ignoreMessage(QtInfoMsg, "AuthCubit signOut via context failed: no AuthCubit above");
         QTest::mouseClick(screen.findChild<QPushButton*>("notRegisteredButton"), Qt::LeftButton);
         QTRY_COMPARE(steps, QStringList{"close"});
+        // The failure of the sign-out leaves no key behind.
+        QVERIFY(storeIsEmpty());
     }
 
     // The keyring refuses the wipe: the session ends all the same (the keys read as none and are
